A window that follows the work area ignores a screen change that happens while it is minimized, maximized or full screen, and that change is not made up for later. If a monitor is unplugged while a window is minimized, the window can come back at a position that no longer lies on any screen, or at a height the remaining screen cannot hold. Such a window should be refitted and brought back inside the work area shortly after it returns to its normal state. Windows in their normal state should keep reacting to screen changes as they do now.

followWorkArea() hands observeScreens a callback whose first line returns when the window is not visible, minimized, maximized or full screen. For the last three states the return itself is right, because the window manager decides where such a window is, and moving it would fight that. The trouble is that the return also forgets the event. Nothing records that a clamp was skipped, so the window gets its next chance only when the screens change again, which may never happen.

Take two monitors of 1920 by 1080 side by side, and a window whose 400 by 300 frame stands at (2500, 200) on the second one. The user minimizes it and unplugs that monitor. Today the callback sees isMinimized() and returns, and after the restore the window is back at (2500, 200) unless the window manager steps in, which is beyond the one remaining screen. With the new code the change is remembered, and after the restore the same placement runs as for a normal window. keptInside() should then give (1520, 200), assuming the work area is the whole first monitor, since 1920 less 400 is 1520.

The need is therefore one bit of memory per followed window, plus a way to notice that the window is normal again. The context object that followWorkArea() already creates as a child of the window is the natural home for both. I turn it into a small QObject subclass, Follower, which keeps owed_ and watches the window through an event filter. It is still parented to the window and is still the context for observeScreens, so its lifetime and that of the observation stay tied to the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered dropping the state check and clamping at once, whatever state the window is in. That would move or resize a window that the window manager is holding, and the geometry read from a maximized window is not the one it returns to. I also considered leaving it to each window class to call keptInside() from its own state-change handler. The onboarding window, the settings window, the focus window and the tray panel all go through followWorkArea(), so that would repeat the same logic in several places.

The moment of the clamp needs care. Qt can deliver WindowStateChange before the window manager has applied the restored geometry. If I placed the window right there, frameGeometry() could still be the maximized one, which already lies inside the work area. No move would follow, the debt would be cleared, and the window manager would then put the window back at (2500, 200). So while a clamp is owed, WindowStateChange, Move and Resize each restart a single-shot timer, and the placement runs once these events have been quiet for settleMs, which is 100 milliseconds. That value is a judgement: long enough for the usual steps of a restore, short enough that the correction still feels like part of it.

When the timer fires, run() checks the state again. A maximized window that was minimized and comes back maximized is still held by the window manager, so owed_ stays true and the clamp waits for the normal state. Once the window is normal, run() clears owed_ before it calls place_(), so the Move and Resize events caused by the placement itself do not start the timer again. The timeout also checks owed_ first, because another screen change may have placed the window while the timer was pending.

For a visible window in its normal state, run() goes straight to place_() in the same call, with refit first and the frame position read afterwards, as today. Hidden windows still return early, and being shown does not by itself trigger a clamp. The onboarding window already centres itself when it becomes visible, and a tray panel probably positions itself when it opens, so a second correction after showing could get in the way of that.

The comment at the top says that no state is kept between calls. That stops being true, so it has to name the one thing that is now remembered. Geometry is still read from the window each time, and that part of the comment stands.

A test should minimize a followed window, change the work area so that the old position falls outside, and check that the window has not moved and that refit has not run. After showNormal() and a wait longer than 100 milliseconds, refit should have run and the frame should lie inside the new area. A second case should restore a window with no screen change in between and expect no refit. A third should go from minimized back to maximized and expect the clamp only after the window becomes normal.

@@ -1,14 +1,17 @@
 /*
  * Clamps window positions to a work area and repeats the clamp when the screens change. centre()
  * and the callback set up by followWorkArea() both pass their target through keptInside(), so the
- * two obey the same limits. No state is kept here between calls: geometry is read from the window
- * each time.
+ * two obey the same limits. The only state kept between calls is whether a followed window still
+ * owes a clamp, because the screens changed while it was minimized, maximized or full screen:
+ * geometry is read from the window each time.
  */
 #include "Ovellin/Shell/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,51 @@
 namespace {
 
 bool frameless(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// Whether the window manager alone decides where `window` is at the moment.
+bool heldByManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// How long, in milliseconds, a window that owes a clamp must be quiet before it is placed: its
+// state and its geometry may change in separate steps when it is restored.
+constexpr int settleMs = 100;
+
+// Runs `place` when the screens change or, if the window manager holds the window just then, once
+// the window is back in its normal state.
+class Follower : public QObject {
+public:
+    Follower(QWidget& window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (owed_) run();
+        });
+        window.installEventFilter(this);
+    }
+
+    void run() {
+        if (!window_.isVisible()) return;
+        // Settled before place_, whose own moves must not start the timer again.
+        owed_ = heldByManager(window_);
+        if (!owed_) place_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (owed_ && (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> place_;
+    QTimer settle_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -70,15 +118,14 @@
 }
 
 void followWorkArea(QWidget& window, std::function<QRect(const QPoint&)> given, std::function<void()> refit) {
-    auto* context = new QObject(&window);
-    view::observeScreens(context, [&window, given = std::move(given), refit = std::move(refit)] {
-        if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    auto* follower = new Follower(window, [&window, given = std::move(given), refit = std::move(refit)] {
         if (refit) refit();
         // Read after refit, which may have changed the window's size.
         const QPoint at = window.frameGeometry().topLeft();
         const QPoint inside = keptInside(window, at, workArea(window, given));
         if (inside != at) window.move(inside);
     });
+    view::observeScreens(follower, [follower] { follower->run(); });
 }
 
 }  // namespace ovellin::windowPlacement
